The tests of the database window only ever load a database whose auto-shrink option is off, so only switching it on is checked. Please also cover a database that the server reports with auto-shrink on: the option grid shows it, switching it off and back on runs no ALTER, and switching it off sends the matching statement. A mistake in that direction would otherwise go unnoticed.

Exists() scripts the server's answers for a database that is already there, and its option row is fixed: the AutoShrink column always answers "OFF", next to "CHECKSUM", "ON", 3 and 140. A test built on Exists() therefore starts with auto-shrink off. The check just above the new test's place expects "ALTER DATABASE [sales] SET AUTO_SHRINK ON", which is the one direction this set-up allows. If the window ignored the loaded value and assumed OFF, that check would still hold, because the assumed value and the real value are the same.

The missing starting point belongs in the fixture, so I give Exists() a parameter for the auto-shrink state with "OFF" as its default. Calls without an argument keep answering "OFF", so the tests that use them see the same row as today. The alternative is for the new test to register its own rule for the option query ahead of Exists(), since earlier rules win in a fixture. That would repeat the pattern and all six column descriptions in order to change one value, and the two copies could drift apart. I also leave the other option columns fixed, because no test needs them to vary yet.

With Exists() as it stands, the row is "0", "OFF", "CHECKSUM", "ON", 3, 140, and choosing OFF in the grid is no change at all. With Exists("ON") the second value becomes "ON", so the 自動圧縮 cell should read "ON" after loading, and choosing OFF is a real difference from the loaded definition. The expected statement is then "ALTER DATABASE [sales] SET AUTO_SHRINK OFF", which has the same form as the ON statement that is already checked.

The test should pin down three things. First, the loaded value reaches the grid and the window does not count as modified. Second, choosing OFF marks the window as modified, and going back to ON before compiling gives the message 変更箇所が見つかりませんでした。 and sends no ALTER. This case matters because the comparison has to be made against the loaded ON: a comparison against a fixed OFF would send a needless statement here. Third, choosing OFF for good sends the server version query followed by the OFF statement, in the same order as in the ON direction.

A grid cell set from code does not run the edit handler by itself, so each choice has to call SetCells and then OnSetEditText, as an edit by the user would. The test makes three such choices, so a small local lambda keeps each pair together. I also assert that the option's row is found before using it, so that a changed caption fails with a clear check and not through an access to row -1. The DDL answers are registered after the compile that finds no change, because nothing before that point should need them.

@@ -47,8 +47,9 @@
         f.pattern("declare @SmoRoot.*").returns({column("", "nvarchar(512)")}, {{"C:\\SQL"}});
         f.pattern("use \\[.*\\]").affects(0);
     }
-    // The database `name` exists with two files, PRIMARY and the option row.
-    void Exists()
+    // The database `name` exists with two files, PRIMARY and the option row, whose auto-shrink
+    // state is `autoShrink` ("ON" or "OFF").
+    void Exists(const QString& autoShrink = QStringLiteral("OFF"))
     {
         auto& f = session->fixture();
         f.pattern("select DATABASEPROPERTYEX\\(name, N'collation'\\).*")
@@ -67,7 +68,7 @@
             .returns({column("Containment", "varchar(1)"), column("AutoShrink", "varchar(3)"),
                       column("PageVerify", "varchar(20)"), column("FulltextIndex", "varchar(3)"),
                       column("RecoveryModel", "int"), column("cmptlevel", "int")},
-                     {{"0", "OFF", "CHECKSUM", "ON", 3, 140}});
+                     {{"0", autoShrink, "CHECKSUM", "ON", 3, 140}});
         f.exact("exec sp_db_vardecimal_storage_format N'sales'").returns({column("Vardecimal State", "varchar(3)")}, {{"ON"}});
     }
     Tfrmdb* OpenDb(const QString& name, const QString& owner = QString())
@@ -177,6 +178,38 @@
     ASSERT_FALSE(sent.isEmpty());
     // The server version read for the compatibility list, then the one statement.
     EXPECT_EQ(sent.mid(0, 2), QStringList({"select SERVERPROPERTY('productversion')", "ALTER DATABASE [sales] SET AUTO_SHRINK ON"})) << sent.join("\n|").toStdString();
+}
+
+// The other direction: an option the server reports as on is compared with that state.
+TEST_F(DatabaseWindow, AutoShrinkLoadedAsOnIsSwitchedOff)
+{
+    Exists("ON");
+    Tfrmdb* w = OpenDb("sales", "sa");
+    ASSERT_TRUE(w);
+    w->pagObject->setCurrentWidget(w->taboption);
+    const int row = OptionRow(w, "自動圧縮");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(w->grdSetting->Cells(1, row), "ON");
+    EXPECT_FALSE(w->Modified());
+    const auto choose = [w, row](const QString& value) {
+        w->grdSetting->SetCells(1, row, value);
+        w->grdSetting->OnSetEditText(w->grdSetting, 1, row, value);
+    };
+    // Switched off and on again: nothing runs.
+    choose("OFF");
+    EXPECT_TRUE(w->Modified());
+    choose("ON");
+    qsizetype mark = Mark();
+    w->actCompile->trigger();
+    EXPECT_EQ(boxes.value(0).section(':', 1), "変更箇所が見つかりませんでした。");
+    EXPECT_FALSE(StatementsFrom(mark).join("\n").contains("ALTER"));
+    choose("OFF");
+    AcceptDdl();
+    mark = Mark();
+    w->actCompile->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    const QStringList sent = StatementsFrom(mark);
+    EXPECT_EQ(sent.mid(0, 2), QStringList({"select SERVERPROPERTY('productversion')", "ALTER DATABASE [sales] SET AUTO_SHRINK OFF"})) << sent.join("\n|").toStdString();
 }
 
 // The option grid shades its group headers and, while the database has no containment, the
